`brenvik login` can take its token from `--token` or from the masked prompt, but not from a pipe. A script that gets the token from a password manager or another program has to capture it in a variable first. Passing `-`, the usual way to name standard input, just sends a lone dash to the API as the token.

Let `brenvik login --token -` use the first line of standard input, ignoring white space around it, and announce that it is reading there. If that line is missing or blank, say so and stop before contacting the API. Other `--token` values and the prompt keep working as today.

`logIn` has two sources for a token today. If its argument is not empty, it uses that text as it stands, and if the argument is empty, it calls `askToken`, which shows a masked field. Neither suits a token that arrives through a pipe. The form behind `askToken` needs a terminal on standard input and fails at once without one, so piping into a bare `brenvik login` cannot work. With `--token -`, the dash is an ordinary non-empty string, so `api::New` receives "-" as the token and `Me()` is called with it.

The smallest useful addition is to give that dash the meaning it has in many command-line tools. It needs no new flag, which matters because flags are probably declared where the command tree is built, not here. It also takes nothing away from anyone: the instructions already show tokens starting with `settings::kTokenPrefix`, so a lone "-" is not a plausible token. The flag parser should hand "-" over as a value in `--token -`, since it documents `--name value`, but that still has to be checked. `--token=-` is the other spelling to try.

I considered reading standard input automatically whenever it is not a terminal and no token is given. I reject that because a bare `brenvik login` in a job with an open but silent standard input would then wait indefinitely, where today the form fails at once. An explicit dash keeps the choice with the caller and leaves the empty case going to `askToken` exactly as before.

I take only the first line, and I trim it. Programs that print a secret usually end it with a line feed, and text from Windows tools can leave a carriage return before it. Some password managers also print notes under the secret, so joining all the lines would produce a wrong token, and refusing extra lines would reject a normal entry. Trimming applies only to the piped line. A token typed in the prompt is still taken as typed, as the comment on `askToken` says, and a token given directly is still passed on unchanged.

Take `--token -` with "  abc123 \r\nnote\n" on standard input. Today the token is "-" and the input is never read. With the new code, `std::getline` gives "  abc123 \r", the first non-blank character is at index 2 and the last at index 7, so `readToken` returns the 6 characters "abc123". Input without a final line feed works too, because `std::getline` keeps the characters it read before the end of the input.

With empty input, or a first line made only of blanks, the line has no non-blank character and `readToken` fails with "aucun token reçu sur l'entrée standard". I prefer this to returning an empty string and falling into "token vide — opération annulée", because that message suits someone who submitted an empty prompt, while a script author needs to know that the pipe delivered nothing. The failure comes before `LoadGlobal` and before any request. If standard input is a terminal, the command waits for a typed line, so a step line announces the read and the wait is not a mystery.

For the structure, I move the choice of source into `findToken`, so that `logIn` keeps one path: get the token, reject it if empty, check it, store it. The result stays in `token`, which means that the `api::New` call and the assignment to `global->Token` have to dereference it. The order of checking and storing does not change, so the comment above `logIn` remains true.

Tests should pin down the piped case with surrounding blanks, a carriage return and a second line, and check that the trimmed first line is what gets sent and stored. They should also cover input without a final line feed, and empty and blank input with the new message and no request made. A direct token should still arrive unchanged without standard input being read.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "brenvik/build_settings.h"
@@ -48,6 +50,23 @@
   printLine(fmt::format("  Puis lancez : brenvik login --token {}...", settings::kTokenPrefix));
 }
 
+// The value of --token that stands for standard input.
+constexpr std::string_view kStdinToken = "-";
+
+// The first line of standard input without the white space around it, for a token piped in by
+// a script or a password manager. Later lines are ignored: such tools may print notes there.
+core::Result<std::string> readToken() {
+  ui::Step("Lecture du token sur l'entrée standard...");
+  std::string line;
+  std::getline(std::cin, line);
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string::npos) {
+    return core::Fail(core::Error("aucun token reçu sur l'entrée standard"));
+  }
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
 // The token typed into a masked prompt, taken as typed.
 core::Result<std::string> askToken() {
   printWithLink("  Créez une clé API sur : ", developerPanelURL());
@@ -59,25 +78,30 @@
   return field.Value();
 }
 
+// The token to log in with, from the value given to --token: asked for when that is empty,
+// read from standard input for kStdinToken, else the value itself.
+core::Result<std::string> findToken(std::string given) {
+  if (given.empty()) return askToken();
+  if (given == kStdinToken) return readToken();
+  return given;
+}
+
 // The token is written to the settings file only once the API has accepted it, so that a
 // failed login leaves the file as it was.
-core::Status logIn(std::string token) {
+core::Status logIn(std::string given) {
   ui::Banner("Connexion Brenvik", fmt::format("v{}", version));
   ui::Divider();
-  if (token.empty()) {
-    auto typed = askToken();
-    if (!typed) return core::Fail(typed.error());
-    token = *std::move(typed);
-  }
-  if (token.empty()) return core::Fail(core::Error("token vide — opération annulée"));
+  auto token = findToken(std::move(given));
+  if (!token) return core::Fail(token.error());
+  if (token->empty()) return core::Fail(core::Error("token vide — opération annulée"));
 
   auto global = config::LoadGlobal();
   if (!global) return core::Fail(global.error());
   ui::Step("Vérification du token...");
-  auto profile = api::New(global->APIURL, token).Me();
+  auto profile = api::New(global->APIURL, *token).Me();
   if (!profile) return core::Fail(api::FriendlyAuthError(profile.error()));
 
-  global->Token = std::move(token);
+  global->Token = *std::move(token);
   if (global->SSHKeyPath.empty()) global->SSHKeyPath = config::DefaultSSHKeyPath();
   if (auto saved = config::SaveGlobal(*global); !saved) return saved;
 
